The timing window tests often check that a signal is not drawn high at some time. Those checks also succeed when the trace is missing from the diagram or the time lies off the plot, so a lost lane looks like a low signal. They should hold only when the lane is in the picture at that time. Reading a trace's level from an exported SVG must likewise not pick up another trace's line.

The resting level also needs cases: inverted channels on the screen, in the SVG and in the cursor read-out, and disabled channels on the screen and in the read-out.

The tests look at the picture through SpotOf, which finds the lane of a named trace, grabs the view and works out the pixel column of a time. It returns std::nullopt when the lane is not found. A caller that has only a yes or no to give probably turns that into "not high". That suits a check that wants true, but it is wrong for a check that wants false.

The places that want false are easy to recognise: EXPECT_FALSE(DrawnHigh(...)) for Ch B after its sync source changes, for T0 between pulses at 2.5 periods, for T0 and Ch A after the duty cycle count has run out, for Ch A after a burst, and for a refused Ch A. Each of them succeeds just as well if the trace has gone from the diagram. A misspelt trace name would pass too.

Time has the same hole. SpotOf passes on whatever column XOf gives, with no comparison to the plot. Take the check of Ch A at 100.5 periods and suppose the view showed only the first 50 periods. The column would then lie well to the right of the plot, where no trace colour is expected, and EXPECT_FALSE would succeed without having looked at the burst's end. With the new bound, SpotOf gives nothing for that column and the check fails, naming Ch A and the time.

Making DrawnHigh itself report a failure is not a good answer. It is called inside WaitFor conditions, where it may be asked several times before the window has caught up with a change, and an early false there is normal. Returning std::optional<bool> from it would be worse, because EXPECT_TRUE on an optional holding false succeeds. So DrawnHigh keeps its meaning, and the negative question gets a function of its own.

That function is ShownNotHigh. It first requires SpotOf to find the place, then requires DrawnHigh to be false there, and it returns a testing::AssertionResult so that the two ways of failing read differently. I call it "not high" rather than "low" on purpose: it does not look for the low line, and a disabled or refused lane need not have one in the trace's colour. Checks that know the expected level as a bool use ShownAs, which chooses between the two questions.

The bound in SpotOf needs some care with order. The present return expression grabs the picture before it asks for the column, and since painting can rebuild the diagram and refit the window, I keep that order: image first, then column, then the comparison with Plot.left() and Plot.right(). Both border columns count as inside. The positive checks get the same bound, which is right, since a trace cannot be seen high outside the plot.

The loop over refresh, bin recall and file restore has a subtler form of the problem. It compares DrawnHigh with the bool high, so the recall of the factory bin, where the expected width is 1e-6 s, is satisfied by any false answer. With ShownAs that step also waits for a lane that is really in the picture, while the steps with widths of 0.4 and 0.6 of the period ask exactly what they ask today.

SvgLevelLine has a related weakness. After finding the trace's title it takes the first level polyline from there on, wherever it is. If the trace has no such line, the search runs into a later trace's group and returns that trace's edges. If there is no later one either, line is -1 and the position computed from it no longer means anything. The new text looks for the group's closing tag and returns an empty list when the polyline is absent or lies beyond it. I rely on the title and the level line sitting in one flat group per trace, which is probably how the exporter writes them, since the check of the pulse count text already treats the first closing tag after the title as the trace's end.

With the helpers trustworthy, the resting level can be tested properly. TTrace says that an inverted signal rests high and pulses low, and that a disabled one is always low, so these expectations come from the program's stated behaviour. The generator's polarity keywords are INV then NORM, so item 0 of the panel's list should mean inverted. The first new case confirms this against the generator's own settings before it trusts any picture.

That case gives Ch A to Ch D different delays and polarities and samples five points of the first and the fourth period. For Ch A, with delay 0.1 and width 0.3 of the period and normal polarity, the sample at 0.25 must be high and the one at 0.45 must not. Ch C has the same delay and width but is inverted, so the answers swap. The expected level is computed in the test from the delay, width and polarity, and both HighAt and the picture are held to it. The samples stay at least a twentieth of a period from every edge, which keeps rounding to a pixel harmless.

The SVG case checks the edges themselves. With a delay of 0.2 and a width of 0.3 of the period, the first pulse runs from 0.2 to 0.5 of it. Drawn inverted, the line must fall at 0.2 and rise at 0.5; after the polarity is turned back it must rise at 0.2 and fall at 0.5. EdgesOf already separates the two by the direction on the page, so it needs no new code, but its comment speaks of active high and should say what a falling edge means for an inverted trace.

The disabled case goes through both polarities, because inversion is where a mistake is likely: an inverted channel switched off must not stay drawn at its high rest level. It looks at 0.2 and 0.7 of the period, one inside the pulse and one outside, so one of the two would be high in either polarity if the channel were enabled. Ch B next to it must still be high at 0.2, and switching Ch A on again must bring its levels back.

The read-out case moves the pointer to the same two times. An inverted Ch A must be named at 0.7 and not at 0.2, a normal Ch B the other way round, and a disabled Ch A at neither. I wait until the cursor is within two pixels of the wanted time before reading the label, since merely having a cursor would accept the position of the move before. I do not check the wording when nothing is high, because that is not what this case is about.

Nothing in the program has to change for this. Every converted check asks for what it asked before plus the presence of the lane at that time, so none becomes weaker. The extra cost is a second grab of the view in ShownNotHigh, and I accept that to keep the helper short.

@@ -37,7 +37,8 @@
 }
 
 // The picture on the screen, the column of time T in it and the top of the
-// lane of the trace of the given name; nothing when there is no such trace.
+// lane of the trace of the given name; nothing when there is no such trace or
+// the time lies outside the plot.
 struct Spot {
     QImage Image;
     int X = 0;
@@ -52,7 +53,13 @@
             lane = i;
     if (lane < 0)
         return std::nullopt;
-    return Spot{view.grab().toImage(), int(std::lround(view.XOf(t))), view.Layout().LaneTop(lane)};
+    // The picture first: painting may still fit the window to the diagram.
+    const QImage image = view.grab().toImage();
+    const int x = int(std::lround(view.XOf(t)));
+    const QRect plot = view.Layout().Plot;
+    if (x < plot.left() || x > plot.right())
+        return std::nullopt;
+    return Spot{image, x, view.Layout().LaneTop(lane)};
 }
 
 // Whether the picture on the screen shows the trace high at time T: the
@@ -71,13 +78,36 @@
     return false;
 }
 
-// The level line of the trace of the given name in an exported SVG file.
+// Whether the trace's lane is in the picture at time T and the trace is not
+// drawn high there. A missing trace or a time outside the plot is a failure
+// of its own, never taken for a level.
+testing::AssertionResult ShownNotHigh(TTimingView& view, const QString& name, double t)
+{
+    if (!SpotOf(view, name, t))
+        return testing::AssertionFailure() << name.toStdString() << " is not in the picture at " << t << " s";
+    if (DrawnHigh(view, name, t))
+        return testing::AssertionFailure() << name.toStdString() << " is drawn high at " << t << " s";
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture shows the trace at time T high, or there but not high,
+// as High says.
+bool ShownAs(TTimingView& view, const QString& name, double t, bool high)
+{
+    return high ? DrawnHigh(view, name, t) : bool(ShownNotHigh(view, name, t));
+}
+
+// The level line of the trace of the given name in an exported SVG file;
+// empty when the trace's own group has none.
 std::vector<QPointF> SvgLevelLine(const QByteArray& svg, const QString& name)
 {
     const qsizetype at = svg.indexOf("<title>" + name.toUtf8() + "</title>");
     if (at < 0)
         return {};
+    const qsizetype end = svg.indexOf("</g>", at);
     const qsizetype line = svg.indexOf("<polyline class=\"level\"", at);
+    if (line < 0 || line > end)
+        return {};
     const qsizetype from = svg.indexOf("points=\"", line) + 8;
     const qsizetype to = svg.indexOf('"', from);
     std::vector<QPointF> points;
@@ -89,8 +119,9 @@
     return points;
 }
 
-// The times of a level line's rising and falling edges (active high), read
-// back through the picture's time scale.
+// The times of a level line's rising and falling edges as drawn, read back
+// through the picture's time scale. An inverted trace falls where a pulse
+// starts and rises where it stops.
 struct Edges {
     std::vector<double> Rising, Falling;
 };
@@ -178,7 +209,7 @@
     ASSERT_GT(period, 0);
     // The simulated generator's Ch A is 1 µs wide: at a fifth of the period
     // it is low.
-    ASSERT_FALSE(DrawnHigh(view, "Ch A", 0.2 * period));
+    ASSERT_TRUE(ShownNotHigh(view, "Ch A", 0.2 * period));
     ASSERT_TRUE(view.Diagram().Find("Ch A") != nullptr);
 
     form().ChannelControls.ChWidthAdj[1]->setValue(0.4 * period);
@@ -193,7 +224,7 @@
     EXPECT_TRUE(WaitFor([&] { return DrawnHigh(view, "Ch B", 0.1 * period); }));
     Pick(sync, sync->findText("Ch A"));
     EXPECT_TRUE(WaitFor([&] { return DrawnHigh(view, "Ch B", 0.6 * period); }));
-    EXPECT_FALSE(DrawnHigh(view, "Ch B", 0.1 * period));
+    EXPECT_TRUE(ShownNotHigh(view, "Ch B", 0.1 * period));
 }
 
 TEST_F(TimingDiagram, FollowsARefreshABinRecallAndAFileRestore)
@@ -202,7 +233,7 @@
     TTimingWindow& w = Open();
     TTimingView& view = *w.View;
     const double period = state().SystemSettings.Period;
-    ASSERT_FALSE(DrawnHigh(view, "Ch B", 0.3 * period));
+    ASSERT_TRUE(ShownNotHigh(view, "Ch B", 0.3 * period));
 
     struct Step {
         const char* name;
@@ -250,7 +281,7 @@
     for (const Step& s : steps) {
         s.act();
         const bool high = s.width > 0.3;
-        EXPECT_TRUE(WaitFor([&] { return DrawnHigh(view, "Ch B", 0.3 * period) == high; })) << s.name;
+        EXPECT_TRUE(WaitFor([&] { return ShownAs(view, "Ch B", 0.3 * period, high); })) << s.name;
         EXPECT_NEAR(view.Diagram().Find("Ch B")->Pulses.front().Stop, s.width * period, 1e-12) << s.name;
     }
 }
@@ -418,7 +449,7 @@
     view.SetWindow({-0.5 * period, 4.5 * period});
     EXPECT_FALSE(DrawnHatched(view, "T0", 2.5 * period));
     EXPECT_TRUE(DrawnHigh(view, "T0", 2.05 * period));
-    EXPECT_FALSE(DrawnHigh(view, "T0", 2.5 * period));
+    EXPECT_TRUE(ShownNotHigh(view, "T0", 2.5 * period));
     EXPECT_FALSE(ExportedSvg(w).contains(" pulses</text>"));
 }
 
@@ -456,8 +487,8 @@
     // One cycle: T0 fires in periods 0 and 1 and never again.
     EXPECT_TRUE(WaitFor([&] { return view.Diagram().Find("T0")->Pulses.size() == 2; }));
     EXPECT_TRUE(DrawnHigh(view, "T0", 1.05 * period));
-    EXPECT_FALSE(DrawnHigh(view, "T0", 5.05 * period));
-    EXPECT_FALSE(DrawnHigh(view, "Ch A", 5.1 * period));
+    EXPECT_TRUE(ShownNotHigh(view, "T0", 5.05 * period));
+    EXPECT_TRUE(ShownNotHigh(view, "Ch A", 5.1 * period));
     EXPECT_NEAR(view.Diagram().SpanStop, 7 * period, 1e-12);
 
     form().CycleCountAdj->setValue(0);
@@ -479,7 +510,7 @@
     EXPECT_NEAR(d.SpanStop, 102 * period, 1e-9);
     // The last pulse of the burst is drawn, and nothing in the period after it.
     EXPECT_TRUE(DrawnHigh(view, "T0", 99.02 * period));
-    EXPECT_FALSE(DrawnHigh(view, "Ch A", 100.5 * period));
+    EXPECT_TRUE(ShownNotHigh(view, "Ch A", 100.5 * period));
 
     // Back to continuous with Ch A 1.5 periods wide: Ch A is still high
     // where the drawing ends, and is drawn going on past it, not falling.
@@ -555,6 +586,161 @@
     EXPECT_EQ(state().ChannelSettings[2].BurstCount, 3999999999u);
 }
 
+// Each channel is drawn at the level its own delay, width and polarity give,
+// in the first period as in the fourth.
+TEST_F(TimingDiagram, DrawsEachChannelAtTheLevelItsDelayWidthAndPolarityGive)
+{
+    Connect("6404+");
+    const TChannelControls& c = form().ChannelControls;
+    const double period = state().SystemSettings.Period;
+    struct Case {
+        const char* name;
+        int channel;
+        double delay, width;  // as fractions of the period
+        bool inverted;
+    };
+    const Case cases[] = {
+        {"Ch A", 1, 0.1, 0.3, false},
+        {"Ch B", 2, 0.5, 0.3, false},
+        {"Ch C", 3, 0.1, 0.3, true},
+        {"Ch D", 4, 0.5, 0.3, true},
+    };
+    for (const Case& k : cases) {
+        c.ChDelayAdj[k.channel]->setValue(k.delay * period);
+        c.ChWidthAdj[k.channel]->setValue(k.width * period);
+        Pick(c.ChPolaritySel[k.channel], k.inverted ? 0 : 1);
+    }
+    Sent();
+    const jt6400sim::Settings held = GeneratorSettings();
+    for (const Case& k : cases)
+        EXPECT_EQ(held.channels[k.channel - 1].Polarity, k.inverted ? 0 : 1) << k.name;
+
+    TTimingWindow& w = Open();
+    TTimingView& view = *w.View;
+    for (const Case& k : cases) {
+        ASSERT_TRUE(WaitFor([&] {
+            const TTrace* trace = view.Diagram().Find(k.name);
+            return trace && trace->Inverted == k.inverted && trace->Pulses.size() >= 4 &&
+                   std::fabs(trace->Pulses.front().Stop - (k.delay + k.width) * period) < 1e-12;
+        })) << k.name;
+        for (const int n : {0, 3}) {
+            for (const double f : {0.05, 0.25, 0.45, 0.65, 0.9}) {
+                const double t = (n + f) * period;
+                const bool active = f > k.delay && f < k.delay + k.width;
+                const bool high = active != k.inverted;
+                EXPECT_EQ(view.Diagram().Find(k.name)->HighAt(t), high) << k.name << " at " << n + f << " periods";
+                EXPECT_TRUE(ShownAs(view, k.name, t, high)) << k.name << " at " << n + f << " periods";
+            }
+        }
+    }
+}
+
+// An inverted channel rests high: in the SVG file it falls where each pulse
+// starts and rises where it stops; turning the polarity back turns the edges.
+TEST_F(TimingDiagram, ExportsAnInvertedChannelFallingWhereItsPulsesStart)
+{
+    Connect("6404+");
+    const TChannelControls& c = form().ChannelControls;
+    const double period = state().SystemSettings.Period;
+    c.ChDelayAdj[1]->setValue(0.2 * period);
+    c.ChWidthAdj[1]->setValue(0.3 * period);
+    TTimingWindow& w = Open();
+    TTimingView& view = *w.View;
+    ASSERT_GE(view.width(), view.minimumSizeHint().width());
+    ASSERT_GE(view.height(), view.minimumSizeHint().height());
+    for (const bool inverted : {true, false}) {
+        SCOPED_TRACE(inverted ? "inverted" : "normal");
+        Pick(c.ChPolaritySel[1], inverted ? 0 : 1);
+        ASSERT_TRUE(WaitFor([&] {
+            const TTrace* a = view.Diagram().Find("Ch A");
+            return a && a->Inverted == inverted && !a->Pulses.empty() &&
+                   std::fabs(a->Pulses.front().Stop - 0.5 * period) < 1e-12;
+        }));
+        const std::vector<TPulse> pulses = view.Diagram().Find("Ch A")->Pulses;
+        const Edges e = EdgesOf(SvgLevelLine(ExportedSvg(w), "Ch A"), view.Layout().Plot, view.Window());
+        const std::vector<double>& starts = inverted ? e.Falling : e.Rising;
+        const std::vector<double>& stops = inverted ? e.Rising : e.Falling;
+        ASSERT_EQ(starts.size(), pulses.size());
+        ASSERT_EQ(stops.size(), pulses.size());
+        for (size_t i = 0; i < pulses.size(); ++i) {
+            EXPECT_NEAR(starts[i], pulses[i].Start, 1e-12) << i;
+            EXPECT_NEAR(stops[i], pulses[i].Stop, 1e-12) << i;
+        }
+    }
+    EXPECT_TRUE(dialogs.Shown.isEmpty());
+}
+
+// A disabled channel is never high, whatever its polarity, while the channel
+// beside it goes on; enabled again, it has its levels back.
+TEST_F(TimingDiagram, DrawsADisabledChannelFlatInEitherPolarity)
+{
+    Connect("6404+");
+    const TChannelControls& c = form().ChannelControls;
+    const double period = state().SystemSettings.Period;
+    c.ChWidthAdj[1]->setValue(0.4 * period);
+    c.ChWidthAdj[2]->setValue(0.4 * period);
+    TTimingWindow& w = Open();
+    TTimingView& view = *w.View;
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "normal");
+        // Inside the pulse at 0.2 periods, between two pulses at 0.7.
+        auto pulsing = [&] {
+            return ShownAs(view, "Ch A", 0.2 * period, !inverted) && ShownAs(view, "Ch A", 0.7 * period, inverted);
+        };
+        Pick(c.ChPolaritySel[1], inverted ? 0 : 1);
+        ASSERT_TRUE(WaitFor(pulsing));
+
+        c.ChEnableBox[1]->setChecked(false);
+        ASSERT_TRUE(WaitFor([&] { return !view.Diagram().Find("Ch A")->Enabled; }));
+        for (const double f : {0.2, 0.7}) {
+            EXPECT_FALSE(view.Diagram().Find("Ch A")->HighAt(f * period)) << f;
+            EXPECT_TRUE(ShownNotHigh(view, "Ch A", f * period));
+        }
+        EXPECT_TRUE(DrawnHigh(view, "Ch B", 0.2 * period));
+
+        c.ChEnableBox[1]->setChecked(true);
+        EXPECT_TRUE(WaitFor(pulsing));
+    }
+}
+
+// The read-out goes by the level drawn: an inverted channel is named between
+// its pulses and not in them, a disabled one at neither place.
+TEST_F(TimingDiagram, ReadsOutInvertedAndDisabledChannelsByTheirLevel)
+{
+    Connect("6404+");
+    const TChannelControls& c = form().ChannelControls;
+    const double period = state().SystemSettings.Period;
+    c.ChWidthAdj[1]->setValue(0.4 * period);
+    c.ChWidthAdj[2]->setValue(0.4 * period);
+    Pick(c.ChPolaritySel[1], 0);
+    TTimingWindow& w = Open();
+    TTimingView& view = *w.View;
+    ASSERT_TRUE(WaitFor([&] {
+        return ShownAs(view, "Ch A", 0.7 * period, true) && ShownAs(view, "Ch B", 0.2 * period, true);
+    }));
+
+    // Moves the pointer to time T and returns what the window reads out there.
+    auto readoutAt = [&](double t) {
+        const double pixel = (view.Window().Stop - view.Window().Start) / view.Layout().Plot.width();
+        QTest::mouseMove(&view, QPoint(int(std::lround(view.XOf(t))), view.Layout().LaneTop(1) + 10));
+        EXPECT_TRUE(WaitFor([&] { return view.Cursor() && std::fabs(*view.Cursor() - t) < 2 * pixel; }));
+        return w.Readout->text();
+    };
+    const QString inPulse = readoutAt(0.2 * period);
+    EXPECT_FALSE(inPulse.contains("Ch A")) << inPulse.toStdString();
+    EXPECT_TRUE(inPulse.contains("Ch B")) << inPulse.toStdString();
+    const QString between = readoutAt(0.7 * period);
+    EXPECT_TRUE(between.contains("Ch A")) << between.toStdString();
+    EXPECT_FALSE(between.contains("Ch B")) << between.toStdString();
+
+    c.ChEnableBox[1]->setChecked(false);
+    ASSERT_TRUE(WaitFor([&] { return !view.Diagram().Find("Ch A")->Enabled; }));
+    for (const double f : {0.2, 0.7}) {
+        const QString readout = readoutAt(f * period);
+        EXPECT_FALSE(readout.contains("Ch A")) << readout.toStdString();
+    }
+}
+
 TEST_F(TimingDiagram, RefusesASyncSourceTheModelLacks)
 {
     Connect("6402");
@@ -572,7 +758,7 @@
     })) << view.Diagram().Find("Ch A")->Refused.toStdString();
     const double period = state().SystemSettings.Period;
     EXPECT_TRUE(view.Diagram().Find("Ch A")->Pulses.empty());
-    EXPECT_FALSE(DrawnHigh(view, "Ch A", 0.1 * period));
+    EXPECT_TRUE(ShownNotHigh(view, "Ch A", 0.1 * period));
     EXPECT_FALSE(view.Diagram().Find("Ch B")->Pulses.empty());
     // The message is in the picture, whole.
     QTemporaryDir dir;
